The signal configuration pane is hard to use with a screen reader. Labels such as "Clock:" and "Trigger position:" are not associated with the controls beside them. Fields that follow a check box or radio button have no accessible name, and the three "..." buttons all carry the same text. Please give every text field and drop-down list in the pane an associated label or an accessible name. Where a short caption such as "Pin:" or "Type:" depends on its group, the name should make that clear. Each "..." button should also say what it browses for, including in a tool tip. Visible captions and layout should stay the same.

The pane pairs captions and controls by position only. In the clock row, `new QLabel(tr("Clock:"))` is added to the layout and `m_clock_edit` follows it. A sighted user reads the two together, but Qt has no record that they belong together. The label's `buddy()` is null, so the field has no name that assistive technology could obtain from the label.

The same pattern repeats for "Sample depth:", "RAM type:", "Type:", "Input port:", the three trigger captions from "Trigger flow control:" to "Trigger conditions:", "Pattern:", "Level:" and "Latency delay:". Each of these labels is built inline as a call argument and then lost. No pointer remains on which a buddy could be set later, so the association has to be made where the label is created.

A second set of controls has no `QLabel` at all. `m_segment_combo` follows the check box `m_segmented_check`, and in the trigger-out grid `m_trigger_out_hnl_event_combo` follows `m_trigger_out_hnl_event_check`. A buddy is a property of `QLabel`, so a check box or a radio button cannot provide one. These fields need `setAccessibleName()` instead.

The browse buttons are a third case. The existing comment on `make_square` describes them as "..." buttons, and that text is all that such a button says about itself. The clock field and the storage qualifier's input port field each share a `tight_row` with one, and the trigger-in node has one too. A user who tabs to any of them hears or sees the same dots, although the manager offers a separate browse slot for each: `browse_clock`, `browse_storage_qualifier_input_port` and `browse_trigger_in`.

For the labels I add a small helper, `label_for`, which creates the `QLabel`, calls `setBuddy()` and returns the label. It replaces the inline `new QLabel(...)` at each caption, so the layout calls keep their shape, with the same row, column and stretch arguments. The control pointers already exist at that point, because `build_controls()` creates the controls before it adds them to the layouts.

I prefer the buddy to a long list of `setAccessibleName()` calls for the captions that are already clear. The buddy reuses the translated caption, so "Sample depth:" is written once and cannot drift from a second copy. It also gives Qt a label relation between the two widgets, which a plain name does not. None of the captions contains "&", so `setBuddy()` adds no shortcut key and the displayed text does not change.

I considered adding "&" mnemonics at the same time, since a buddy is what makes them work. That would change visible captions and need a set of letters that do not collide with each other or with the rest of the window. It is a separate decision, and the association is useful without it.

Some captions only make sense inside their group box. "Type:" alone does not say that it means the storage qualifier, and "Level:" does not say that it belongs to the trigger output. For these controls I keep the buddy and also set a full accessible name, such as "Storage qualifier type" or "Trigger out level". Qt prefers an explicit accessible name to the buddy's text, so the fuller name wins where both exist, and the label relation remains.

"Pin:" and "Instance:" are the strongest example, because both captions lead rows in the trigger-in group and in the trigger-out group. I therefore name the buttons as well as the fields: "Trigger in from pin" for the radio button and "Trigger in pin" for its field, against "Trigger out to pin" and "Trigger out pin" on the other side. The button and its field get different names on purpose, since they are neighbours in the same row and otherwise one could not be told from the other.

For the browse buttons, a second helper, `describe_button`, sets one text as both accessible name and tool tip. The tool tip helps everyone who uses a pointer, not only screen reader users. I set no tool tip on any combo box. `wexa_elide_combo_text` uses a combo's tool tip to show a text that does not fit, and a permanent tip there would mix two purposes.

Three concrete cases show the difference. Today `m_trigger_out_pin_edit->accessibleName()` returns an empty string, and no label refers to the field. With the new code it returns "Trigger out pin". Today the clock's browse button has an empty accessible name, so only its "..." text remains to describe it. Afterwards both `accessibleName()` and `toolTip()` return "Browse for the clock" in an untranslated run. For "RAM type:", `buddy()` changes from null to `m_ram_type_combo`, while the label's `text()` is still "RAM type:".

One platform detail still has to be checked. Qt probably reports the current item as the name of a combo box on some systems and relies on the label relation for the caption. Combos with a buddy are covered there in either case. The combos led by a check box or radio button have only the accessible name, so I want to listen to `m_segment_combo` on each supported platform.

Nothing here should affect the stored setup. A buddy, an accessible name and a tool tip change neither a current item nor a field's text, so they give no reason for a setter of `WEXA_TX_MANAGER` to run. Object names stay as they are too, so code that looks up a control with `findChild()` still gets the same widget. The new strings go through `tr()`, like the captions around them, and need translation.

A test should build the pane as the pane frame test already does, with a null parent, instance 0 and a layout. It should check that the label with the text "Clock:" has `clock_edit` as its buddy, and that every line edit and combo box in the pane has either a buddy label or a non-empty `accessibleName()`. It should also check that the three browse buttons have three different names with matching tool tips, and that the trigger-in and trigger-out pin fields have different names. That second check matters most later, because it fails as soon as someone adds a line edit or combo box without a name.

@@ -103,6 +103,24 @@
   row->addWidget(first);
   row->addWidget(second);
   return row;
+}
+
+// A label tied to the control it describes. Assistive technology takes the label's text as the
+// control's name, unless the control has an accessible name of its own. The tie would also give
+// the control a shortcut key if the text marked one with "&"; none of the captions does.
+QLabel* label_for(const QString& text, QWidget* control)
+{
+  QLabel* label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
+
+// Says what a "..." button is for, because its own text is the same on all three of them. The tool
+// tip tells it to the user of a pointer, the accessible name to the user of a screen reader.
+void describe_button(QPushButton* button, const QString& purpose)
+{
+  button->setAccessibleName(purpose);
+  button->setToolTip(purpose);
 }
 
 // A "..." button as wide as it is high.
@@ -214,29 +232,38 @@
 
   QHBoxLayout* clock_row = new QHBoxLayout;
   clock_row->setSpacing(6);
-  clock_row->addWidget(new QLabel(tr("Clock:")));
+  clock_row->addWidget(label_for(tr("Clock:"), m_clock_edit));
+  describe_button(m_clock_browse_button, tr("Browse for the clock"));
   clock_row->addLayout(tight_row(m_clock_edit, m_clock_browse_button));
   box->addLayout(clock_row);
 
   QGroupBox* data = new QGroupBox(tr("Data"));
   QVBoxLayout* data_box = new QVBoxLayout(data);
   QHBoxLayout* depth_row = new QHBoxLayout;
-  depth_row->addWidget(new QLabel(tr("Sample depth:")));
+  depth_row->addWidget(label_for(tr("Sample depth:"), m_sample_depth_combo));
   // The stretch of 1 on both combos shares the spare width equally between them, while the labels
   // keep their own size.
   depth_row->addWidget(m_sample_depth_combo, 1);
-  depth_row->addWidget(new QLabel(tr("RAM type:")));
+  depth_row->addWidget(label_for(tr("RAM type:"), m_ram_type_combo));
   depth_row->addWidget(m_ram_type_combo, 1);
   data_box->addLayout(depth_row);
   QHBoxLayout* segment_row = new QHBoxLayout;
   segment_row->addWidget(m_segmented_check);
   segment_row->addWidget(m_segment_combo, 1);
+  // A check box leads this row, and only a label can be tied to a control, so the list is named
+  // directly.
+  m_segment_combo->setAccessibleName(tr("Number of segments"));
   data_box->addLayout(segment_row);
   QGroupBox* storage = new QGroupBox(tr("Storage qualifier:"));
   QGridLayout* storage_grid = new QGridLayout(storage);
-  storage_grid->addWidget(new QLabel(tr("Type:")), 0, 0);
+  // The captions are short because the group's title stands above them. The accessible names are
+  // read without it, so they say what the type and the port belong to.
+  storage_grid->addWidget(label_for(tr("Type:"), m_storage_type_combo), 0, 0);
+  m_storage_type_combo->setAccessibleName(tr("Storage qualifier type"));
   storage_grid->addWidget(m_storage_type_combo, 0, 1);
-  storage_grid->addWidget(new QLabel(tr("Input port:")), 1, 0);
+  storage_grid->addWidget(label_for(tr("Input port:"), m_sq_input_port_edit), 1, 0);
+  m_sq_input_port_edit->setAccessibleName(tr("Storage qualifier input port"));
+  describe_button(m_sq_input_port_browse_button, tr("Browse for the storage qualifier input port"));
   storage_grid->addLayout(tight_row(m_sq_input_port_edit, m_sq_input_port_browse_button), 1, 1);
   storage_grid->addWidget(m_data_discontinuities_check, 2, 0, 1, 2);
   storage_grid->addWidget(m_disable_sq_check, 3, 0, 1, 2);
@@ -246,11 +273,11 @@
 
   QGroupBox* trigger = new QGroupBox(tr("Trigger"));
   QGridLayout* trigger_grid = new QGridLayout(trigger);
-  trigger_grid->addWidget(new QLabel(tr("Trigger flow control:")), 0, 0);
+  trigger_grid->addWidget(label_for(tr("Trigger flow control:"), m_trigger_flow_combo), 0, 0);
   trigger_grid->addWidget(m_trigger_flow_combo, 0, 1);
-  trigger_grid->addWidget(new QLabel(tr("Trigger position:")), 1, 0);
+  trigger_grid->addWidget(label_for(tr("Trigger position:"), m_trigger_position_combo), 1, 0);
   trigger_grid->addWidget(m_trigger_position_combo, 1, 1);
-  trigger_grid->addWidget(new QLabel(tr("Trigger conditions:")), 2, 0);
+  trigger_grid->addWidget(label_for(tr("Trigger conditions:"), m_trigger_conditions_combo), 2, 0);
   trigger_grid->addWidget(m_trigger_conditions_combo, 2, 1);
   trigger_grid->addWidget(m_trigger_in_group, 3, 0, 1, 2);
   trigger_grid->addWidget(m_trigger_out_group, 4, 0, 1, 2);
@@ -264,9 +291,20 @@
   in_grid->addWidget(m_trigger_in_instance_radio, 2, 0);
   in_grid->addWidget(m_trigger_in_instance_combo, 2, 1);
   in_grid->addWidget(m_trigger_in_hnl_radio, 3, 0, 1, 2);
-  in_grid->addWidget(new QLabel(tr("Pattern:")), 4, 0);
+  in_grid->addWidget(label_for(tr("Pattern:"), m_trigger_in_pattern_combo), 4, 0);
   in_grid->addWidget(m_trigger_in_pattern_combo, 4, 1);
   in_grid->setColumnStretch(1, 1);
+  // "Pin:" and "Instance:" stand in the trigger-out group as well, so the accessible names carry
+  // the group. A radio button and the field beside it get different names, to be told apart when
+  // the focus moves from one to the other.
+  m_trigger_in_pin_radio->setAccessibleName(tr("Trigger in from pin"));
+  m_trigger_in_pin_edit->setAccessibleName(tr("Trigger in pin"));
+  m_trigger_in_node_radio->setAccessibleName(tr("Trigger in from node"));
+  m_trigger_in_node_edit->setAccessibleName(tr("Trigger in node"));
+  describe_button(m_trigger_in_node_browse_button, tr("Browse for the trigger in node"));
+  m_trigger_in_instance_radio->setAccessibleName(tr("Trigger in from instance"));
+  m_trigger_in_instance_combo->setAccessibleName(tr("Trigger in instance"));
+  m_trigger_in_pattern_combo->setAccessibleName(tr("Trigger in pattern"));
   // The ids are values, not just positions: idClicked hands them to set_trigger_in_source(), so
   // pin is 0, node 1, instance 2 and the HNL trigger 3. Renumbering them changes what the manager
   // is told. The group also keeps the four buttons exclusive.
@@ -286,12 +324,20 @@
   out_grid->addWidget(m_trigger_out_hnl_trigger_in_check, 2, 0, 1, 3);
   out_grid->addWidget(m_trigger_out_hnl_event_check, 3, 0, 1, 2);
   out_grid->addWidget(m_trigger_out_hnl_event_combo, 3, 2);
-  out_grid->addWidget(new QLabel(tr("Level:")), 4, 0);
+  out_grid->addWidget(label_for(tr("Level:"), m_trigger_out_level_combo), 4, 0);
   out_grid->addWidget(m_trigger_out_level_combo, 4, 1, 1, 2);
-  out_grid->addWidget(new QLabel(tr("Latency delay:")), 5, 0);
+  out_grid->addWidget(label_for(tr("Latency delay:"), m_trigger_out_latency_edit), 5, 0);
   out_grid->addWidget(m_trigger_out_latency_edit, 5, 1, 1, 2);
   out_grid->setColumnStretch(1, 1);
   out_grid->setColumnStretch(2, 1);
+  // Named with the group, as the trigger-in controls are.
+  m_trigger_out_pin_check->setAccessibleName(tr("Trigger out to pin"));
+  m_trigger_out_pin_edit->setAccessibleName(tr("Trigger out pin"));
+  m_trigger_out_instance_check->setAccessibleName(tr("Trigger out to instance"));
+  m_trigger_out_instance_combo->setAccessibleName(tr("Trigger out instance"));
+  m_trigger_out_hnl_event_combo->setAccessibleName(tr("Trigger out HNL event"));
+  m_trigger_out_level_combo->setAccessibleName(tr("Trigger out level"));
+  m_trigger_out_latency_edit->setAccessibleName(tr("Trigger out latency delay"));
   box->addWidget(trigger);
   // Takes up spare height, so the groups stay together at the top of a tall pane.
   box->addStretch(1);
